The reserved device name check loses a device name as soon as other text follows its colon. isReservedDeviceName answers true for aux: but false for com1:9600, nul:.txt and "aux: " with a blank at the end, although Windows ignores what follows the colon and opens the device. A caller that relies on the answer then treats such a name as an ordinary file. These names should be recognised, in a folder or after a drive too, as in C:\x\nul:.txt and c:aux:x. Names that the check recognises today, including those that follow a colon, must still be recognised.

isReservedDeviceName first removes colons from the end of the path and then takes whatever follows the last backslash, slash or colon as the file name. That handles aux: and c:con, because in the first the colon is at the very end and in the second it belongs to a drive. The weakness is that every colon left after the trimming counts as a separator, wherever it stands. If anything follows the colon of a device name, the device name lands on the wrong side of the separator and is thrown away before the comparison starts.

With com1:9600, the present lines trim nothing, since the last unit is 0. The last separator is the colon at index 4, so fileName is 9600 and the stem is 9600 as well, which is no device name, and the answer is false. With nul:.txt, the last colon is at index 3, fileName is .txt, and the stem before the first full stop is empty, so the answer is false again. A blank after the colon has the same effect: "aux: " does not end in a colon, so fileName is a single blank, which the stem loop then strips to nothing.

Windows reads these names differently. As I know its path rules, only a colon in second position, after the drive letter, ends a folder part. In the last name of the path, the device name ends at the first full stop or colon, and what follows is ignored. The function's contract already promises that a device name counts with any extension and in any folder, so nul:.txt belongs to its job. The extraction procedure calls the check on a name the user has dropped, so a wrong false probably lets a device through as if it were a file.

The stem comparison itself is sound; only the text it is given is wrong. I therefore keep that comparison as it is and turn it into an internal helper, isDeviceName, which takes one part of the path and cuts it at the first full stop. isReservedDeviceName then only decides which parts to hand over. It drops a drive's colon, finds the last backslash or slash, and tests what stands before the first colon of the remaining name. For com1:9600 that part is com1, whose last unit 1 passes the digit test, so the answer becomes true. For nul:.txt the part is nul, which is true as well.

The smaller alternative is to stop treating a colon as a separator and cut the stem at the first colon or full stop. That matches Windows most closely, but it changes existing answers: list:aux is recognised today because aux follows the last colon, and it would stop being recognised. I do not want this work to turn any true into a false, so a second test keeps the old reading. It trims colons from the end of the file name and tests what follows the last one that remains. The price is that a name like list:aux is still judged more strictly than Windows needs, exactly as before.

The drive needs care, because c:aux:x contains two colons with different meanings. Removing the first two units when the second is a colon leaves aux:x, whose first part is aux. The bare path c: becomes empty, and both tests then see nothing to match. In C:\x\nul:.txt the backslash is found after the drive is gone, so the file name is nul:.txt. A path such as a::con still works through the second test, since the part before its remaining colon is empty and con follows it.

Some names do change their answer, and that is the purpose: con:notes and aux.txt:x become reserved too, because the part before the colon is a device name with or without an extension. On a system that keeps no such names these are ordinary file names, so it is worth checking that callers there consult kSystemReservesDeviceNames first.

Tests should expect true for com1:9600, nul:.txt, "aux: ", C:\x\nul:.txt and c:aux:x, and also for aux:, c:con and list:aux, so that the old readings stay pinned. The false cases should include c:, notes:9600 and c:notes.txt, which show that a colon alone does not make a name reserved. The new code only narrows string views, so it allocates nothing and has no memory failure to handle.

@@ -2,7 +2,8 @@
  * Answers questions about file names by handing the platform layer a zero-terminated copy of each,
  * since WideText carries a length instead. An empty name or a failed allocation never reaches the
  * platform: fullPathOf then returns the name unchanged and the yes-or-no questions answer false.
- * The check for reserved device names works on the text alone and asks the system nothing.
+ * The check for reserved device names works on the text alone and asks the system nothing. Text
+ * after the colon of such a name does not hide it: com1:9600 and nul:.txt still mean the device.
  */
 #include "files/file_names.h"
 
@@ -63,14 +64,13 @@
   return !first.empty() && !second.empty() && one.get() && other.get() && platform::namesSameFile(one.get(), other.get());
 }
 
-bool isReservedDeviceName(std::u16string_view path) {
-  // The name after the last separator, a drive's colon included; a colon at the end names the
-  // device as well (aux:).
-  while (!path.empty() && path.back() == u':') path.remove_suffix(1);
-  const std::size_t separator = path.find_last_of(u"\\/:");
-  const std::u16string_view fileName = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
-  // The part before the first full stop, without the blanks that Windows drops at its end.
-  std::u16string_view stem = fileName.substr(0, fileName.find(u'.'));
+namespace {
+
+// Whether one part of a path, without separators or colons, is a device's name, in any case and
+// with any extension.
+bool isDeviceName(std::u16string_view part) {
+  // What stands before the first full stop, without the blanks that Windows drops at its end.
+  std::u16string_view stem = part.substr(0, part.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   // Folds ASCII letters only; other units are compared as they are.
   const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
@@ -96,3 +96,20 @@
   // Windows also takes the superscript digits one, two and three as port numbers.
   return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
+
+}  // namespace
+
+bool isReservedDeviceName(std::u16string_view path) {
+  // A drive's colon ends the folder part, as a separator does (c:con); any later colon belongs
+  // to the name itself.
+  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  const std::size_t separator = path.find_last_of(u"\\/");
+  std::u16string_view fileName = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  // Windows ignores whatever follows the colon of a device name, be it nothing (aux:), a blank,
+  // an extension (nul:.txt) or settings (com1:9600).
+  if (isDeviceName(fileName.substr(0, fileName.find(u':')))) return true;
+  // A device name after the last colon counts too (list:aux), colons at the very end aside.
+  while (!fileName.empty() && fileName.back() == u':') fileName.remove_suffix(1);
+  const std::size_t colon = fileName.rfind(u':');
+  return colon != std::u16string_view::npos && isDeviceName(fileName.substr(colon + 1));
+}
